The batch tool tests check the exit code of a run that stops, but say little about what that run leaves behind. A stopped run could ask a question, change kv32.ini, drop a file on the desktop or overwrite the previous contacts CSV, and the tests would still pass. Answering No to the journal's question is not followed up either. Please make the tests pin down that stopped runs show only messages and leave the suite as it was, that No keeps the saved progressive, and that more filters with a second statement or a NUL are refused.

The batch functions return ExitDone or ExitStopped, and a program that starts a tool in batch sees little more than that number. Whoever runs the tools also depends on the side effects: files on the desktop, the progressive in kv32.ini, the cases in the database. The present checks on stopped runs concentrate on the return value and, for refused filters, on the message texts. A tool that returned ExitStopped after doing half its work would satisfy most of them.

The contacts export shows this most plainly. After a good run the filter becomes where contatore=0, and the test expects ExitStopped. The comment says the earlier CSV is left in place and, for that reason, that its presence is not checked. Presence alone would indeed prove nothing, because the file exists already. Its content would prove something: if the export emptied the file before finding no case, the present lines would pass, whereas comparing the bytes before and after the stopped run would fail.

The journal has a similar gap around the answer No. The second run offers progressive 130 and the script answers No, but only the exit code and the text of the question are checked. If the program ignored the answer and wrote LastProgGiornalexLotto=130, the present lines would not notice. The next call uses select rotto, which stops on the query, so nothing later in the test depends on the stored number either.

I want to check both the file and its consequence. After No, the ini must still contain LastProgGiornalexLotto=127 followed by CR LF. The next run must then offer 130 again, since each run of this journal advances the number by three. Answering Yes there must store 130. This covers the explicit Yes, which differs from the unscripted default even though both should save.

For stopped runs I prefer one shared comparison to separate checks in every test. A small structure, Traces, holds the names of the files on the desktop, the bytes of kv32.ini and the number of rows in Tabella Pratiche. I take it just before the run and compare it just after. A run that stops properly should change none of the three, whichever tool it belongs to. The names alone do not reveal a rewritten file, which is why the CSV needs its own comparison of bytes.

The dialogs belong to the same check. ToolBatch.h says that ExitStopped means a message stopped the run, so at least one box must be recorded and its kind must be Message. A question would be wrong in a stopped run, because ScriptedDialogs would silently take the default answer. The recorder keeps its boxes from run to run, so it has to be cleared before the run being judged; otherwise an earlier journal question would make the check fail for the wrong reason.

The failing journal query needs one more step. The earlier runs print to the same report path, and a file already there would hide a report printed by mistake, since the list of names would stay the same. Removing the report before taking the traces solves this: if select rotto still produced a PDF, its name would appear in the second list and not in the first. I also expect the removal itself to succeed, so the check cannot quietly lose its meaning.

The lookup test has two different situations. With where contatore=0 the run stops, so it gets the full check, message included. Codes 5001 and 5000 are not batch tools and runToolBatch returns no value for them. There a message would be as wrong as a written file, so I expect no boxes at all along with unchanged traces. That is why comparing the traces is separate from the check that a message was shown.

The list of refused filters is also narrow. It has a semicolon after a complete quoted text and a NUL outside quotes. A scanner that stopped looking after the first quoted semicolon, or that skipped everything between quotes, could accept texts it should refuse. SqlDialect.h describes the rule: a NUL is refused anywhere, and a semicolon counts when it stands outside quotes and something other than blanks follows it.

So I add where [ragione sociale]<>'A;B'; and contatore in (1,2), where the first semicolon is quoted and the second is not. I also add a filter with the NUL inside the quoted text. The third new filter follows the semicolon with a delete of case 2. Under the present list none of these is tried. With them, each must give ExitStopped from the three tools and the same three messages, and the row count must stay equal to the one taken before the tools ran. For the delete, a count lower by one would show that the second statement reached the database.

In the loop the traces have to be taken after the old CSV is removed and the dialogs are cleared, so that each pass starts from its own state. I compare them only for refused filters. An accepted filter writes the CSV, and its journal run probably saves a progressive as well, so equality would be the wrong expectation there. The new refused filters go before the accepted one, so files written by the accepted pass do not enter their comparison.

I considered comparing whole database files or every file under the test home, but that would be too strict: the test writes a status file and a query file itself, and SQLite may touch its own file for reasons unrelated to the cases. The three chosen traces are the ones an operator would notice, and they can be read through the existing fixtures. What remains to confirm by running is that no tool touches the ini before it finds the query unusable. The refusal messages suggest that it does not, and if one does, the failure would point to a real side effect.

@@ -12,6 +12,43 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// What a batch run can leave behind in a suite.
+struct Traces {
+    QStringList desktopFiles; ///< the names of the files on the desktop, in name order
+    QByteArray ini;           ///< the bytes of kv32.ini
+    QString cases;            ///< how many cases the database holds
+};
+
+Traces tracesOf(SuiteFixture& suite)
+{
+    return {QDir(suite.home().desktop()).entryList(QDir::Files, QDir::Name),
+            suite.bytesAt(QStringLiteral("Z:\\work\\kv32\\dati\\kv32.ini")),
+            suite.database().scalar(QStringLiteral("select count(*) from [Tabella Pratiche]"))};
+}
+
+/// Checks that the suite still is as it was when `before` was taken.
+void expectUnchanged(SuiteFixture& suite, const Traces& before)
+{
+    const Traces after = tracesOf(suite);
+    EXPECT_EQ(after.desktopFiles, before.desktopFiles);
+    expectSameBytes(after.ini, before.ini, QStringLiteral("kv32.ini"));
+    EXPECT_EQ(after.cases, before.cases);
+}
+
+/// Checks that a stopped run said why, asked nothing and left the suite unchanged. The dialogs hold
+/// the boxes of that run alone.
+void expectStopped(const ScriptedDialogs& dialogs, SuiteFixture& suite, const Traces& before)
+{
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    for (const ScriptedDialogs::Shown& box : dialogs.shown())
+        EXPECT_EQ(box.kind, ScriptedDialogs::Shown::Kind::Message) << box.text.toStdString();
+    expectUnchanged(suite, before);
+}
+
+} // namespace
 
 // Tool 4999 writes the contacts CSV only when the module's title is EXP_OUTLOOK. Under another
 // title it still ends with ExitDone, but writes nothing and shows no dialog.
@@ -34,9 +71,15 @@
     EXPECT_EQ(runToolBatch(dispatchTool(outlook, 4999), outlook, dialogs, clock), std::optional<int>(ExitDone));
     EXPECT_TRUE(QFileInfo(csv).isFile());
     // The filter matches no case, so the export stops with ExitStopped. The CSV from the previous
-    // run is left in place, so its presence is not checked here.
+    // run is left in place, with the bytes that run wrote.
+    const QByteArray written = fileBytes(csv);
+    EXPECT_FALSE(written.isEmpty());
+    dialogs.clear();
+    const Traces before = tracesOf(suite);
     suite.useFilter(QStringLiteral("where contatore=0"));
     EXPECT_EQ(runToolBatch(dispatchTool(outlook, 4999), outlook, dialogs, clock), std::optional<int>(ExitStopped));
+    expectStopped(dialogs, suite, before);
+    expectSameBytes(fileBytes(csv), written, csv);
 }
 
 TEST(ToolBatch, TheJournalLoadsPrintsAndTakesTheDefaultAnswer)
@@ -52,9 +95,22 @@
     journal.dialogs.answerQuestion(Dialogs::Answer::No);
     EXPECT_EQ(runJournalBatch(journal.module, journal.dialogs, journal.clock, dispatch.sqlLotti), ExitDone);
     EXPECT_EQ(journal.dialogs.shown().last().text, QStringLiteral("Vuoi salvare l'ultimo progressivo [130]?"));
-    // A query the database cannot run stops the batch with ExitStopped instead of ExitDone.
+    // After No the ini file still holds 127, so the next run offers 130 again, and Yes saves it.
+    EXPECT_TRUE(journal.iniBytes().contains("LastProgGiornalexLotto=127\r\n"));
+    journal.dialogs.clear();
+    journal.dialogs.answerQuestion(Dialogs::Answer::Yes);
+    EXPECT_EQ(runJournalBatch(journal.module, journal.dialogs, journal.clock, dispatch.sqlLotti), ExitDone);
+    ASSERT_FALSE(journal.dialogs.shown().isEmpty());
+    EXPECT_EQ(journal.dialogs.shown().last().text, QStringLiteral("Vuoi salvare l'ultimo progressivo [130]?"));
+    EXPECT_TRUE(journal.iniBytes().contains("LastProgGiornalexLotto=130\r\n"));
+    // A query the database cannot run stops the batch with ExitStopped instead of ExitDone. The
+    // report of the earlier runs is removed first, so that a new one would be noticed.
+    EXPECT_TRUE(QFile::remove(journal.reportPath()));
+    journal.dialogs.clear();
+    const Traces before = tracesOf(journal.suite);
     EXPECT_EQ(runJournalBatch(journal.module, journal.dialogs, journal.clock, QStringLiteral("select rotto")),
               ExitStopped);
+    expectStopped(journal.dialogs, journal.suite, before);
 }
 
 TEST(ToolBatch, TheLookupRunsOnceAndOtherWindowsAreNotTools)
@@ -65,11 +121,17 @@
     // With status 1 the lookup reads the filter contatore=0, which matches no case, so the run
     // stops.
     lookup.useStatus(1, QStringLiteral("where contatore=0"));
+    lookup.dialogs.clear();
+    const Traces before = tracesOf(lookup.suite);
     EXPECT_EQ(runConsignmentsBatch(module, lookup.dialogs, dispatchLookup(module).params), ExitStopped);
+    expectStopped(lookup.dialogs, lookup.suite, before);
     // Codes 5001 and 5000 are not batch tools: runToolBatch returns no value at all instead of an
-    // exit code.
+    // exit code, shows no dialog and changes nothing.
+    lookup.dialogs.clear();
     EXPECT_FALSE(runToolBatch(dispatchTool(module, 5001), module, lookup.dialogs, lookup.clock).has_value());
     EXPECT_FALSE(runToolBatch(dispatchTool(module, 5000), module, lookup.dialogs, lookup.clock).has_value());
+    EXPECT_TRUE(lookup.dialogs.shown().isEmpty());
+    expectUnchanged(lookup.suite, before);
 }
 
 // All three tools (lookup, contacts export and journal) refuse a filter with text after a
@@ -89,6 +151,11 @@
     const std::pair<QString, bool> filters[] = {
         {QStringLiteral("where [tipo mandato]='NRV'; and contatore in (1,2)"), false},
         {QStringLiteral("where [tipo mandato]='NRV'") + QChar(0) + QStringLiteral(" and contatore in (1,2)"), false},
+        // A quoted semicolon does not hide the one after the quotes, and quotes do not hide a NUL.
+        {QStringLiteral("where [ragione sociale]<>'A;B'; and contatore in (1,2)"), false},
+        {QStringLiteral("where [ragione sociale]<>'A") + QChar(0) + QStringLiteral("B' and contatore in (1,2)"), false},
+        // A second statement that is valid by itself.
+        {QStringLiteral("where contatore in (1,2); delete from [Tabella Pratiche] where contatore=2"), false},
         {QStringLiteral("where [ragione sociale]<>'A;B' and contatore in (1,2) order by contatore; "), true},
     };
     for (const auto& [filter, runs] : filters) {
@@ -97,6 +164,7 @@
         // Removing the CSV first makes its presence afterwards depend on this pass alone.
         QFile::remove(csv);
         tools.dialogs.clear();
+        const Traces before = tracesOf(tools.suite);
         const Dispatch lookup = dispatchLookup(module);
         EXPECT_EQ(runConsignmentsBatch(module, tools.dialogs, lookup.params), exit) << filter.toStdString();
         EXPECT_EQ(runContactsBatch(module, tools.dialogs, lookup.params), exit);
@@ -122,5 +190,7 @@
         EXPECT_TRUE(messages.at(1).endsWith(QDir::toNativeSeparators(csv) + QStringLiteral(" non è stato scritto.")));
         EXPECT_TRUE(messages.at(2).startsWith(QStringLiteral("La query dei lotti non si può eseguire: ")));
         EXPECT_TRUE(messages.at(2).contains(queryFile));
+        // The three refusals together leave no file, no new progressive and no missing case.
+        expectStopped(tools.dialogs, tools.suite, before);
     }
 }
